During an update check, every answer is shown from inside the worker: error boxes, the "New version available" question and the "Nothing new.." notice all appear over the "Please Wait.." window, and the worker stands still until the user responds. If the progress window ends early, worker and user interface can end up waiting for each other.

The check should first finish and its progress window close. Then the user gets the same boxes in the same order, over the program's own window, and a Yes opens the home page. A check given up early should show no boxes.

The update check has two threads: a worker that talks to the server, and the user-interface thread that runs the progress dialog. At present the worker also does the talking to the user. `UpdateCheckDialogReport::box` builds a `MessageBoxRequest` and hands it to the other thread with `Qt::BlockingQueuedConnection`, so the worker stops inside that call until the box is answered.

One consequence is visible in every check that ends with a box. The worker has not returned yet, so the progress dialog is still up with its caption "Please Wait.." while the program already asks whether to fetch a new version. The text "Done !!" and the position 100 are set only after the user has answered, although the check itself ended before that.

The other consequence is a possible deadlock. The destructor of `CThreadProgressDlg` waits for a worker that still runs. The dialog is created with cancelling disallowed, but a request from outside to close the program can probably still end it. If the worker then meets a connection failure, its blocking call waits for the user-interface thread, while that thread waits for the worker. Whether the destructor lets events through while it waits still has to be checked, but the check should not depend on that.

The cause is the same in both cases: the worker needs an answer from the user-interface thread before it can finish. None of the boxes feeds anything back into the check, though. The error boxes are plain notices, and the Yes or No only decides whether a page is opened after `CheckForUpdate` has returned. So the worker can write down what it learned and leave, and the user-interface thread can do all the telling afterwards.

I considered keeping the calls and merely making them `Qt::QueuedConnection`. That removes the wait, but the boxes would still open inside the dialog's event loop, and the captured local `answer` and `request` would be gone by the time the call runs. It would also leave the question without a natural place to act on its answer. A recorded outcome is simpler to reason about than a set of calls in flight.

I therefore introduce `UpdateCheckOutcome`, which holds an answer with three values and the failures in the order they were reported. The answer starts as `NoAnswer`, which matches the contract of `CheckForUpdate`: it returns 1 for a newer version, returns 0 with the program's own version when there is nothing newer, and leaves the version empty when the check failed. A failure is either a string id or, with id 0, the description the transfer library gave.

The report class keeps its `progress` method as it is, because `ThreadProgressSetPos` and `ThreadProgressSetText` already go through messages. Its `errorBox` and `connectionErrorBox` overrides only append to the outcome. The worker's body moves into `RunUpdateCheck`, a free function that receives the context, the settings, the program path and the outcome. It is not handed the application object, so it has no `this` through which to call back into the window code by accident.

Lifetime and data sharing need care. The outcome is captured by reference, so it must be declared before the dialog: if the dialog ends early, the worker may go on writing until the destructor has waited for it. For the same reason the outcome may be read only when `Run` gave `ResultSuccess`, which means that the work function returned 1. On `ResultCancelled` the function returns at once without reading the outcome, and no box appears. That silence is also right for the user, since the check was given up.

The third result, `ResultFailure`, can only mean that no thread could be started, since the work function returns 1 on every path. The present condition, result not 1 and below 0x10000, selects exactly that value among 1, 2 and 0x10002. The new order of tests keeps the "Some Error Occured !!" box for it, with the same icon, caption and text.

The texts have to stay the same. Today `text` looks the string up in the dialog's bundle, which is `languageLibrary`, and falls back to the error-loading text. `loadText` gives the current bundle's string with that same kind of fallback, and it is now called on the user-interface thread. `OnCheckUpdate` probably still has the language bundle in force there, because the program makes it current at start. For the transfer library's description I use `showBox`, which already supplies the program's caption and the message parent.

The parent does change. The boxes are created with `nullptr` today, since they had to appear over a foreign modal dialog. Once that dialog is gone they belong to the window the program's other messages use, so I pass `messageParent()`. I ask for it anew for each box instead of keeping one pointer, because each box runs an event loop of its own.

Take a server that offers a newer version. Under the present lines `CheckForUpdate` returns 1, the question opens over the progress window, a Yes makes a second blocking call for `openExternal`, and only then does the bar reach 100. Under the new lines the worker sets `NewerVersion`, moves the bar to 100 and returns 1. `Run` then returns 1, the question opens with Yes as its default button, and a Yes calls `openExternal` directly with the same home page.

Take instead a server that refuses the connection, reported as `errorBox(61529)` with the version left empty. Today the worker waits inside that call until OK is pressed. Afterwards `failures` holds one entry with `stringId` 61529 and the answer stays `NoAnswer`. After the dialog closes, one box with the caption "Error" appears and the switch adds nothing to it. If the check reported two failures, two boxes would follow in the order they were reported.

A test should pin down the order of events through the message box observer: when a box arrives, no progress window is open any more, and captions, texts and buttons are those of today. It should cover the newer version with both Yes and No, the equal version, and a failed connection. A further case could end the progress dialog while the worker is still busy, and check that `OnCheckUpdate` returns and the observer saw no box.

@@ -74,6 +74,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 using namespace corvanta::shell;
 using corvanta::Profile;
@@ -942,46 +943,73 @@
 
 namespace {
 
-// What the check reports, carried to the user-interface thread: progress through the dialog's
-// messages, boxes by a blocking call into the thread that shows the dialog.
+// What an update check has to tell the user. The worker fills it; the user-interface thread reads
+// it only after the worker has returned, so it needs no lock.
+struct UpdateCheckOutcome {
+    enum Answer {
+        NoAnswer,     // the check failed: the failures say why
+        NothingNewer, // the server has no newer version than this program
+        NewerVersion, // the server offers a newer version
+    };
+    // One failure: a string of the main program by its id, or (id 0) the transfer library's own
+    // description.
+    struct Failure {
+        unsigned stringId = 0;
+        std::string description;
+    };
+
+    Answer answer = NoAnswer;
+    std::vector<Failure> failures; // in the order the check reported them
+};
+
+// What the check reports on its way: progress goes to the dialog through its messages, failures
+// are kept in the outcome. Nothing here waits for the user-interface thread, which may itself be
+// waiting for the worker to end.
 class UpdateCheckDialogReport : public UpdateCheckReport {
 public:
-    UpdateCheckDialogReport(ThreadProgressContext* context, QObject* ui) : m_context(context), m_ui(ui) {}
+    UpdateCheckDialogReport(ThreadProgressContext* context, UpdateCheckOutcome& outcome)
+        : m_context(context), m_outcome(outcome) {}
 
     void progress(int position, const std::string& text) override {
         ThreadProgressSetPos(m_context, position);
         ThreadProgressSetText(m_context, QString::fromStdString(text));
     }
-    void errorBox(unsigned stringId) override { box(QMessageBox::Critical, "Error", text(stringId)); }
-    void connectionErrorBox(const std::string& text) override {
-        box(QMessageBox::Critical, "Corvanta", QString::fromStdString(text));
-    }
-
-    QString text(unsigned id) const {
-        std::string found;
-        if (!m_context->resource || !m_context->resource->findString(id, found))
-            found = corvanta::resources::errorLoadingString(id);
-        return QString::fromStdString(found);
-    }
-    QMessageBox::StandardButton box(QMessageBox::Icon icon, const char* caption, const QString& text,
-                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                    QMessageBox::StandardButton preset = QMessageBox::Ok) {
-        MessageBoxRequest request;
-        request.icon = icon;
-        request.caption = QString::fromLatin1(caption);
-        request.text = text;
-        request.buttons = buttons;
-        request.defaultButton = preset;
-        QMessageBox::StandardButton answer = preset;
-        QMetaObject::invokeMethod(
-            m_ui, [&] { answer = showMessageBox(nullptr, request); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
+    void errorBox(unsigned stringId) override { m_outcome.failures.push_back({stringId, std::string()}); }
+    void connectionErrorBox(const std::string& text) override { m_outcome.failures.push_back({0, text}); }
 
 private:
     ThreadProgressContext* m_context;
-    QObject* m_ui;
+    UpdateCheckOutcome& m_outcome;
 };
+
+// The worker's part of the check: asks the server and keeps what it learns in the outcome. It
+// knows nothing of the program's windows.
+int RunUpdateCheck(ThreadProgressContext* context, const UpdateCheckSettings& settings, const std::string& program,
+                   UpdateCheckOutcome& outcome) {
+    UpdateCheckDialogReport report(context, outcome);
+    std::string version;
+    if (CheckForUpdate(settings, version, report, program) == 1)
+        outcome.answer = UpdateCheckOutcome::NewerVersion;
+    else if (!version.empty())
+        outcome.answer = UpdateCheckOutcome::NothingNewer;
+    ThreadProgressSetText(context, QStringLiteral("Done !!"));
+    ThreadProgressSetPos(context, 100);
+    return 1;
+}
+
+// One box about the check, shown on the user-interface thread; gives the user's answer.
+QMessageBox::StandardButton ShowUpdateCheckBox(QWidget* parent, QMessageBox::Icon icon, const char* caption,
+                                               const QString& text,
+                                               QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                               QMessageBox::StandardButton preset = QMessageBox::Ok) {
+    MessageBoxRequest request;
+    request.icon = icon;
+    request.caption = QString::fromLatin1(caption);
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = preset;
+    return showMessageBox(parent, request);
+}
 
 } // namespace
 
@@ -1002,32 +1030,44 @@
         (updateCheckProgram.isEmpty() ? QCoreApplication::applicationFilePath() : updateCheckProgram).toStdString();
 
     int counter = 0;
-    const auto worker = [this, settings, program](ThreadProgressContext* context) {
-        UpdateCheckDialogReport report(context, this);
-        std::string version;
-        if (CheckForUpdate(settings, version, report, program) == 1) {
-            const auto answer =
-                report.box(QMessageBox::Information, "New version available", report.text(NewVersionAvailable),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes) {
-                const QString page = QString::fromStdString(settings.homePage);
-                QMetaObject::invokeMethod(
-                    this, [this, page] { openExternal&& openExternal(page); }, Qt::BlockingQueuedConnection);
-            }
-        } else if (!version.empty()) {
-            report.box(QMessageBox::Information, "Nothing new..", report.text(NothingNew));
-        }
-        ThreadProgressSetText(context, QStringLiteral("Done !!"));
-        ThreadProgressSetPos(context, 100);
-        return 1;
+    // Made before the dialog, so that it outlives it: a dialog that ended early waits in its
+    // destructor for the worker, which may still write here.
+    UpdateCheckOutcome outcome;
+    const auto worker = [&outcome, settings, program](ThreadProgressContext* context) {
+        return RunUpdateCheck(context, settings, program, outcome);
     };
     CThreadProgressDlg dialog(mainFrame, languageLibrary, worker, &counter, QStringLiteral("Please Wait.."), false);
     const int result = dialog.Run();
-    if (result != CThreadProgressDlg::ResultSuccess && result < 0x10000) {
-        MessageBoxRequest box;
-        box.icon = QMessageBox::Information;
-        box.caption = QStringLiteral("Some Error Occured !!");
-        box.text = QStringLiteral("Some Error Occured !!");
-        showMessageBox(nullptr, box);
-    }
-}
+    // A check given up tells nothing, and its worker may still be writing the outcome.
+    if (result == CThreadProgressDlg::ResultCancelled)
+        return;
+    if (result != CThreadProgressDlg::ResultSuccess) {
+        ShowUpdateCheckBox(messageParent(), QMessageBox::Information, "Some Error Occured !!",
+                           QStringLiteral("Some Error Occured !!"));
+        return;
+    }
+
+    // The worker has returned and the progress window is gone: now the user is told, first what
+    // went wrong, then what was found.
+    for (const UpdateCheckOutcome::Failure& failure : outcome.failures) {
+        if (failure.stringId != 0)
+            ShowUpdateCheckBox(messageParent(), QMessageBox::Critical, "Error", loadText(failure.stringId));
+        else
+            showBox(QMessageBox::Critical, QString::fromStdString(failure.description));
+    }
+    switch (outcome.answer) {
+    case UpdateCheckOutcome::NewerVersion: {
+        const auto answer = ShowUpdateCheckBox(messageParent(), QMessageBox::Information, "New version available",
+                                               loadText(NewVersionAvailable), QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::Yes);
+        if (answer == QMessageBox::Yes && openExternal)
+            openExternal(QString::fromStdString(settings.homePage));
+        break;
+    }
+    case UpdateCheckOutcome::NothingNewer:
+        ShowUpdateCheckBox(messageParent(), QMessageBox::Information, "Nothing new..", loadText(NothingNew));
+        break;
+    case UpdateCheckOutcome::NoAnswer:
+        break; // the failures above have said why
+    }
+}
